Lines of the journal cannot be copied out of it as a whole. The table selects full rows, but pressing the copy shortcut there puts just one cell on the clipboard, however many rows are selected. Anyone who wants to quote a stretch of traffic has to copy it cell by cell.

The copy shortcut in the journal table should copy the selected rows with all their columns, one line per row in the order shown, with tabs between the columns. The same should be offered on right-click as "Copy lines". With nothing selected, the clipboard should stay as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole line and an extended selection highlights a block of lines. Nothing next to that setting deals with copying, so the copy key falls through to what Qt's item views do by default: they take the display text of the current index and put that on the clipboard. The current index is one cell, whatever the selection looks like. The highlight therefore promises more than the key delivers.

Suppose the user clicks the text cell of row 7 and then Ctrl-clicks the text cell of row 3. Say row 3 reads `1.20`, `down`, `press key=12`, `65 00`. Today the clipboard receives `press key=12` and nothing of row 7, because row 3's text cell became the current one. With the new code it receives row 3's four cells separated by three tabs, then a newline, then row 7 in the same form. The two lines contain six tabs in total, and there is no newline at the end.

The natural place for this is a `QAction` on `m_pTable`. Subclassing the table or filtering its key events would also work, but either needs more code for the same key and gives nothing to right-click on. With `Qt::ActionsContextMenu` the one action serves both the shortcut and the menu, which also makes the feature discoverable. A second button beside the clear button is possible too, but the copy belongs to the selection in the table, and the menu opens right there.

Two shortcut details matter. I use `setShortcuts(QKeySequence::Copy)` rather than setting a single key, because some platforms bind more than one key to copying; a binding left out would still reach the view's own handler and copy one cell. The context is `Qt::WidgetShortcut`, so the action fires only while the table itself has the focus, which it gets by a click. The filter field keeps its ordinary copy for its own text. If the main window binds the copy key for the whole window, the two would be ambiguous; that is unlikely, but it still has to be checked.

Order needs care. `selectedRows()` follows the selection's internal ranges, not the screen, so in the example row 7 may well come first. Traffic pasted out of sequence would be misleading, so I sort the indexes. `QModelIndex` compares by row first, and these indexes all share one column, so a plain `std::sort` gives the order in the table. The rows belong to `m_filtered`, the proxy the table shows, so a line hidden by the filter is not part of the selection and does not end up in the copy.

For the columns I loop up to `JournalModel::ColumnCount` instead of naming the time, direction, text and hex columns one by one, so a further column would be included without touching this code. Each cell is read through its display role, which is what the user sees. The journal keeps at most 5000 entries and reads a datagram when somebody looks at it, so copying everything may read many of them at once. That happens only on an explicit request, and I accept the cost. A cell whose text contains a tab or a line break would blur the layout; the journal's texts probably contain neither, and I leave them unaltered.

With no selection the collected text is empty, and I skip `setText` so that a stray key press does not wipe the clipboard. One small behaviour does change here: if a row is deselected by Ctrl-click, its cell stays current, and today the key still copies that cell. Afterwards it copies nothing, which matches what is highlighted. A selected row always yields at least its three tabs, so even a row of blank cells is not mistaken for an empty selection.

A test should fill a journal, flush it, select two rows in reverse order and trigger the table's action, then compare the clipboard with both lines in table order, tabs included. A second case should put known text on the clipboard, clear the selection, trigger the action and expect that text to survive. A third should filter out one of the selected rows and expect only the remaining one to be copied.

@@ -1,22 +1,61 @@
 /*
  * Shows a `JournalModel` through a sort and filter proxy in a table, with a text field that keeps
  * only rows containing the text in any column, ignoring case, and a button that clears the
- * journal. `refresh` flushes the journal and scrolls to the newest row only when the view was
+ * journal. The selected rows can be copied as text, a line for each with tabs between the columns.
+ * `refresh` flushes the journal and scrolls to the newest row only when the view was
  * already at the bottom. Row height and column widths follow the table's font and are set again
  * when the font changes.
  */
 #include "journalview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace Orvane::ConsolePanel {
+
+namespace {
+
+/// The selected rows as text: a line for each, in the order shown, with tabs between the columns.
+QString selectedLines(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection does not keep its rows in the order of the table.
+    std::sort(rows.begin(), rows.end());
+    QString lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        for (int column = 0; column < JournalModel::ColumnCount; ++column) {
+            if (column > 0)
+                lines += QLatin1Char('\t');
+            lines += row.sibling(row.row(), column).data().toString();
+        }
+    }
+    return lines;
+}
+
+void copySelectedLines(const QTableView& table)
+{
+    const QString lines = selectedLines(table);
+    // Without a selection the clipboard keeps what it has.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines);
+}
+
+} // namespace
 
 JournalView::JournalView(JournalModel& journal, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +80,13 @@
     m_pTable->setModel(&m_filtered);
     m_pTable->setFocusPolicy(Qt::ClickFocus);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view by itself copies the current cell alone.
+    auto* const copy = new QAction(QStringLiteral("Copy lines"), m_pTable);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // the filter field keeps its own copying
+    connect(copy, &QAction::triggered, m_pTable, [table = m_pTable] { copySelectedLines(*table); });
+    m_pTable->addAction(copy);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pTable->setWordWrap(false);
     m_pTable->setShowGrid(false);
     m_pTable->verticalHeader()->hide();
